The query helper tests say they cover one integer, one string or a list per statement, but nothing here exercises countRows, selectString or failedAsTooLong. A fault in any of the three would pass unnoticed, and a failed read could then be taken for an absent row or an overlong name. Please cover selectString and countRows on ordinary, NULL, missing-row and missing-table statements, countRows on the damaged database too, and the failure note left by selectString, selectIntList and countRows. Also pin that failedAsTooLong tells an overlong statement from a failed read. The helpers themselves must not change.

The opening comment of this test file describes the query helpers as one integer, one string or a list per statement. That matches what the tests exercise, but model/QueryHelpers.h declares more. countRows delivers the number of rows of a statement, selectString reads one text from finished SQL, and failedAsTooLong says why the noted failure happened. None of these three has a case here, so a mistake in any of them would not show up in the place where a maintainer would look first.

The gap matters most for failures. The header states that every helper which turns a failed statement into a value notes the failure on the connection first, so that a caller which must not write a failed read as an absent value can check getFailure() afterwards. The test that pins this rule holds a helpers array with runners for the template helpers. selectString, selectIntList and countRows fall under the same promise, yet that array has no runner for them.

The simplest improvement is therefore to put three more runners into that array, because its loop already checks the right things. For each runner it clears the failure, runs a statement without a matching row, then one on a missing table, and expects the code and message of the missing table. One obstacle is that the loop hands each runner a template containing %d, while the three new runners call helpers that take finished text. Passing the template through unchanged would send a literal %d to the engine, and even the harmless statement would probably fail to compile.

I solve this with a small local lambda, filled, which replaces %d with 9 and returns the text. The alternative is to write a second test with its own statements and its own copy of the checks, but then the two copies could drift apart. With filled, L"SELECT v FROM n WHERE k = %d" becomes L"SELECT v FROM n WHERE k = 9" for the finished-text helpers, which is the statement the template helpers arrive at by formatting.

I leave selectInt out of the array on purpose. It throws instead of returning a value, and the header's promise about noting is worded for helpers that turn a failure into a value. A check there would rest on my guess about the implementation rather than on the stated contract.

For selectString I want a table of statements with the expected result and the expected text, each starting from an out that holds L"kept". The two outcomes that are easily confused are NULL and no row. Key 3 has a row whose text is NULL, so the call returns true and out becomes empty. Key 9 has no row, so the call returns false and out still reads L"kept". A missing table gives the same false and the same untouched text as key 9, which is exactly why the failure note has to exist.

Two further cases in that table pin which value is read. The statement that selects s and then k for key 2 must give L"minus one", so only column 0 counts. Key 4 has two rows, and the expected text is the first one, the Japanese value, which also shows that wide text survives the trip through UTF-8.

For countRows the useful cases are those where counting rows differs from reading values. The statement for key 3 delivers one row holding NULL, and the count must be 1, whereas a helper that skipped NULLs would say 0. Key 4 counts 2, the whole table counts 5, and key 99 counts 0 while the call still returns true. An empty result is an answer, not a failure.

Each successful count starts with out set to 100. The list helpers append to what they are given, so someone reading the header quickly might expect countRows to add to its argument as well. The header says that the number of rows goes into out, so 100 must be replaced. If the helper accumulated instead, key 4 would give 102 rather than 2, and the case would fail. For the missing table I start from 0 and expect 0, together with false and the single line "QueryException : no such table: nowhere".

A failure in the middle of a scan is a different path from one at compile time, and the header makes a specific promise for it: out holds the rows counted before the failure. The test on the damaged database is the natural home for this, since it already has a list of the ids read before the broken page. That list starts with one extra 0, so the count must equal out.size() minus one. Comparing the two avoids writing down a row number that depends on the page layout.

In that test I call clearFailure() before countRows. The connection keeps only the first failure, so without the call the SQLITE_CORRUPT found afterwards could still be the one noted by getSqlIntList, and the check would prove nothing about countRows. I also expect failedAsTooLong to be false there, because a malformed page is a read that failed and has nothing to do with the statement's length.

failedAsTooLong deserves its own test, because its meaning depends on the order of failures. I use a table name of kSqlBufferSize characters, which is 1024. Together with the 14 characters of L"SELECT v FROM " the statement has 1038 characters, well beyond the 1023 that may run. After clearFailure() the answer must be false, after the overlong name it must be true, and a later failure on the table nowhere must leave it true. In the opposite order the first failure is the missing table, so the answer stays false even after an overlong statement follows.

I run that sequence through findSqlInt, getSqlString and getSqlIntList, since each of them formats a template and hands back a plain value on failure. Only the reason reported by failedAsTooLong is pinned, not the code or message behind it. The header does not say how the two causes are distinguished, and a test that fixed the internal marker would block a harmless change later. The diagnostic lines are captured so that they do not clutter the output, but their text is not compared in this test.

What remains is small. The opening comment has to mention the row count and the distinction between failures, otherwise it would describe less than the tests do. Since int64_t is now used directly, I include cstdint instead of relying on a header to bring it in. All existing checks stay as they are, and nothing outside the tests needs to move, because each new expectation follows from the declared behaviour of the helpers.

@@ -1,7 +1,8 @@
-// The query helpers: one integer, one string or a list per statement, failures as values, and
-// the bounded statement text.
+// The query helpers: one integer, one string, a list or a row count per statement, failures as
+// values and how their causes are told apart, and the bounded statement text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,6 +113,27 @@
     }
 }
 
+// selectString runs finished text, with no template to fill.
+TEST_F(QueryHelpersTest, SelectStringReadsTheFirstRow) {
+    struct Case {
+        const wchar_t* sql;
+        bool result;
+        std::wstring out;
+    } cases[] = {
+        {L"SELECT s, k FROM n WHERE k = 2", true, L"minus one"},  // column 0 only
+        {L"SELECT s FROM n WHERE k = 3", true, L""},              // NULL
+        {L"SELECT s FROM n WHERE k = 4", true, L"日本語の値"},    // first row wins
+        {L"SELECT s FROM n WHERE k = 9", false, L"kept"},         // no row: out untouched
+        {L"SELECT s FROM nowhere", false, L"kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sqliteplus::toUtf8(c.sql));
+        std::wstring out = L"kept";
+        EXPECT_EQ(selectString(conn, out, c.sql), c.result);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 TEST_F(QueryHelpersTest, ListHelperAppends) {
     std::vector<int> out = {100, 200};
     EXPECT_TRUE(getSqlIntList(conn, out, L"SELECT k FROM n WHERE k > %d", 1));
@@ -142,6 +164,32 @@
     err = GetCapturedStderr();
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, "QueryException : Can't compile sql.\n");
+}
+
+TEST_F(QueryHelpersTest, CountRowsCountsWhatTheStatementDelivers) {
+    struct Case {
+        const wchar_t* sql;
+        int64_t count;
+    } cases[] = {
+        {L"SELECT k FROM n", 5},
+        {L"SELECT v FROM n WHERE k = 3", 1},  // a row that holds NULL is still a row
+        {L"SELECT v FROM n WHERE k = 4", 2},
+        {L"SELECT v FROM n WHERE k = 99", 0},  // no rows is an answer, not a failure
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sqliteplus::toUtf8(c.sql));
+        int64_t out = 100;  // replaced, not added to
+        EXPECT_TRUE(countRows(conn, out, c.sql));
+        EXPECT_EQ(out, c.count);
+    }
+
+    int64_t out = 0;
+    CaptureStderr();
+    bool ok = countRows(conn, out, L"SELECT k FROM nowhere");
+    std::string err = GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(err, "QueryException : no such table: nowhere\n");
 }
 
 TEST_F(QueryHelpersTest, ValuesAreInsertedUnchanged) {
@@ -234,6 +282,42 @@
               "getSqlIntList : statement of 1024 characters does not fit in 1024, not run\n");
 }
 
+// failedAsTooLong tells a statement refused for its length from a read that failed. The
+// connection keeps the first failure only, so the answer is about that one.
+TEST_F(QueryHelpersTest, TooLongIsToldFromAFailedRead) {
+    using Run = std::function<void(ConnectionRef&, const wchar_t*)>;
+    // Each runner puts the given table name into its template.
+    const Run helpers[] = {
+        [](ConnectionRef& c, const wchar_t* table) { findSqlInt(c, L"SELECT v FROM %s", table); },
+        [](ConnectionRef& c, const wchar_t* table) {
+            std::wstring out;
+            getSqlString(c, out, L"SELECT s FROM %s", table);
+        },
+        [](ConnectionRef& c, const wchar_t* table) {
+            std::vector<int> out;
+            getSqlIntList(c, out, L"SELECT k FROM %s", table);
+        },
+    };
+    const std::wstring tooLong(kSqlBufferSize, L'x');
+    for (const Run& run : helpers) {
+        CaptureStderr();
+        conn->clearFailure();
+        EXPECT_FALSE(failedAsTooLong(conn));  // nothing noted
+        run(conn, tooLong.c_str());
+        EXPECT_TRUE(failedAsTooLong(conn));
+        run(conn, L"nowhere");
+        EXPECT_TRUE(failedAsTooLong(conn));
+
+        // The other way round, the missing table is the failure that stays.
+        conn->clearFailure();
+        run(conn, L"nowhere");
+        EXPECT_FALSE(failedAsTooLong(conn));
+        run(conn, tooLong.c_str());
+        EXPECT_FALSE(failedAsTooLong(conn));
+        GetCapturedStderr();
+    }
+}
+
 // The damaged file's table t can be read only up to its broken page. The rows read before that
 // page stay in out.
 TEST(QueryHelpers, ListKeepsTheRowsReadBeforeAFailedStep) {
@@ -258,6 +342,19 @@
     EXPECT_TRUE(conn->getFailure().failed);
     EXPECT_EQ(conn->getFailure().code, SQLITE_CORRUPT);
 
+    // countRows stops at the same page and keeps the rows counted before it. out is one longer,
+    // for the 0 it started with.
+    conn->clearFailure();
+    int64_t count = 0;
+    CaptureStderr();
+    ok = countRows(conn, count, L"SELECT id FROM t WHERE id > 0");
+    err = GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(count, static_cast<int64_t>(out.size()) - 1);
+    EXPECT_EQ(err, "QueryException : database disk image is malformed\n");
+    EXPECT_EQ(conn->getFailure().code, SQLITE_CORRUPT);
+    EXPECT_FALSE(failedAsTooLong(conn));
+
     // The one-value helpers turn the same failure into their values, without a line.
     CaptureStderr();
     std::wstring text = L"kept";
@@ -274,8 +371,24 @@
 // failure is noted on the connection, with its cause.
 TEST_F(QueryHelpersTest, FailuresAreNotedAndMissingRowsAreNot) {
     using Run = std::function<void(ConnectionRef&, const wchar_t*)>;
+    // The template with its key filled in, for the helpers that take finished text.
+    const auto filled = [](std::wstring format) {
+        return format.replace(format.find(L"%d"), 2, L"9");
+    };
     // One runner per helper, each given key 9, which no row has.
     const Run helpers[] = {
+        [&](ConnectionRef& c, const wchar_t* sql) {
+            std::wstring out;
+            selectString(c, out, filled(sql).c_str());
+        },
+        [&](ConnectionRef& c, const wchar_t* sql) {
+            std::vector<int> out;
+            selectIntList(c, out, filled(sql).c_str());
+        },
+        [&](ConnectionRef& c, const wchar_t* sql) {
+            int64_t out = 0;
+            countRows(c, out, filled(sql).c_str());
+        },
         [](ConnectionRef& c, const wchar_t* sql) { runGetSqlInt(c, sql, 9); },
         [](ConnectionRef& c, const wchar_t* sql) { findSqlInt(c, sql, 9); },
         [](ConnectionRef& c, const wchar_t* sql) {
